The modal runner, the sheet runner and the recorded message boxes share one lock, but nothing in the code ties them to it. Each sits behind its own near-identical accessor, and the two setters repeat the same lock-and-swap. The functions that set a runner, clear the boxes or record a box each have to remember the mutex themselves. Please simplify this so that the guarded data and its mutex clearly belong together and the repeated locking code goes away. Runners must still be called without the lock held, and callers should see the same results as today.

The state here is small: a mutex, two runners and a vector of message box records. Each of the four is a function-local static behind its own accessor, so HookMutex, ModalHook, SheetHook and Boxes are the same four-line function with a different type. Nothing in the signatures of the last three says that the reference they return must only be used under the first. The relationship is a convention that each function has to follow.

The repetition continues where the state is used. SetModalRunner and SetSheetRunner have the same body apart from the accessor: take the lock, then std::exchange the stored runner with the new one. ClearMessageBoxes and MessageBoxW take the lock by hand as well. Only the reading side is shared, through Current, and even there the caller first obtains a reference to the guarded object outside the lock and passes it in. That is harmless, because the copy is made after locking, but it makes the rule harder to see.

I want one struct that holds the mutex together with the two runners and the boxes, behind one accessor with a single static. The declaration then states the locking rule: these members are guarded by that mutex. Current can take a pointer to a member instead of a reference, so the helper itself both locks and reaches the data. A sibling helper, Replace, does the same for the swap. The two setters become one line each, and neither mentions the mutex.

I considered a generic guarded wrapper with a mutex inside each instance. It would remove the repetition too, but it would turn one lock into three, which changes the locking design for no gain. I also considered keeping the accessors and only adding a swap helper that takes a reference. That would shorten the setters but leave the four accessors and the unstated link between the data and its lock, which is the larger part of the awkwardness. Pointers to members are slightly less common in everyday code, but here they let the helper name a member without anyone touching it before the lock is taken.

The property that matters most is that a runner is called with the mutex free. A runner delivers window messages, and a page that handles them may call MessageBoxW, which locks the same non-recursive mutex. Current still returns a copy by value, and the lock_guard is released when it returns, so RunModal and RunSheet hold only their own copy when they test and call it. For the same reason I do not want a helper that runs a callback under the lock, since it would make that mistake easy to write.

The setters keep their contract. Starting with no runner installed, SetModalRunner(a) returns an empty function today, and a following SetModalRunner(b) returns a and leaves b installed. With Replace the same std::exchange runs under the same lock, so those two calls give the same two answers. This matters because existing callers save the previous runner and put it back afterwards. Passing an empty runner still stores an empty one, which makes RunModal and RunSheet go on to their default sequences.

Clearing the boxes can use the same helper, by replacing the vector with an empty one and dropping the returned value. If two boxes are recorded, MessageBoxes returns two records before the call and none after it, both now and with the new form. A vector that a caller fetched earlier keeps its two records, because it is a copy. The internal difference is that the old records are destroyed after the lock is released and the vector's capacity is given up rather than kept. Neither is something a caller can observe through these functions.

MessageBoxW is the one function that adds to the state rather than copying or replacing it. A third helper for a single push_back would not earn its place, so it fetches the struct and locks its mutex directly. The record is built as before: with text u"x" and a null caption, it holds the text x and an empty caption, and the call returns IDOK. The null checks stay where they are, because they concern the arguments and not the locking.

Putting everything in one static also affects its lifetime. All members are now constructed together on first use and destroyed together at exit, instead of each following its own first use. Construction remains thread-safe, as it is for any function-local static. I see nothing in these functions that depends on the separate order, though code that uses them from static destructors would be worth a quick check.

No declaration that other files use has to change, so the existing tests should compile as they stand. The behaviour worth pinning down is that a second set returns the first runner, for modal dialogs and for sheets, and that clearing leaves an earlier copy of the boxes intact. A runner that itself calls MessageBoxW is also a useful case, because it would deadlock if the lock were ever held across the call.

@@ -19,40 +19,44 @@
 
 namespace {
 
-std::mutex& HookMutex() {
-  static std::mutex m;
-  return m;
-}
-ModalRunner& ModalHook() {
-  static ModalRunner runner;
-  return runner;
-}
-SheetRunner& SheetHook() {
-  static SheetRunner runner;
-  return runner;
-}
-std::vector<MessageBoxRecord>& Boxes() {
-  static std::vector<MessageBoxRecord> boxes;
-  return boxes;
+// The hooks and the recorded boxes, together with the mutex that guards all of them.
+struct SharedState {
+  std::mutex mutex;
+  ModalRunner modal;
+  SheetRunner sheet;
+  std::vector<MessageBoxRecord> boxes;
+};
+
+SharedState& Shared() {
+  static SharedState state;
+  return state;
 }
 
 // A copy of a hook (or of the recorded boxes) taken under the lock, so that a hook runs without
 // holding it.
-template <typename Hook>
-Hook Current(const Hook& hook) {
-  std::lock_guard<std::mutex> lock(HookMutex());
-  return hook;
+template <typename T>
+T Current(T SharedState::*member) {
+  SharedState& shared = Shared();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  return shared.*member;
+}
+
+// Stores a new value under the lock and answers the previous one.
+template <typename T>
+T Replace(T SharedState::*member, T value) {
+  SharedState& shared = Shared();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  return std::exchange(shared.*member, std::move(value));
 }
 
 }  // namespace
 
 ModalRunner SetModalRunner(ModalRunner runner) {
-  std::lock_guard<std::mutex> lock(HookMutex());
-  return std::exchange(ModalHook(), std::move(runner));
+  return Replace(&SharedState::modal, std::move(runner));
 }
 
 INT_PTR RunModal(FakeWindow& window) {
-  ModalRunner runner = Current(ModalHook());
+  ModalRunner runner = Current(&SharedState::modal);
   // A runner replaces the whole sequence below, including WM_DESTROY.
   if (runner) return runner(window);
   window.Send(WM_INITDIALOG, 0, 0);
@@ -64,12 +68,11 @@
 }
 
 SheetRunner SetSheetRunner(SheetRunner runner) {
-  std::lock_guard<std::mutex> lock(HookMutex());
-  return std::exchange(SheetHook(), std::move(runner));
+  return Replace(&SharedState::sheet, std::move(runner));
 }
 
 INT_PTR RunSheet(std::vector<FakeWindow*>& pages) {
-  SheetRunner runner = Current(SheetHook());
+  SheetRunner runner = Current(&SharedState::sheet);
   if (runner) return runner(pages);
   // Every page is initialised before the first becomes active, so activation can rely on the other
   // pages being set up.
@@ -87,19 +90,19 @@
   return IDOK;
 }
 
-std::vector<MessageBoxRecord> MessageBoxes() { return Current(Boxes()); }
+std::vector<MessageBoxRecord> MessageBoxes() { return Current(&SharedState::boxes); }
 
 void ClearMessageBoxes() {
-  std::lock_guard<std::mutex> lock(HookMutex());
-  Boxes().clear();
+  Replace(&SharedState::boxes, {});
 }
 
 }  // namespace korvane::ui
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-  std::lock_guard<std::mutex> lock(korvane::ui::HookMutex());
-  korvane::ui::Boxes().push_back({owner, text != nullptr ? OString(text) : OString(),
-                                  caption != nullptr ? OString(caption) : OString(), type});
+  korvane::ui::SharedState& shared = korvane::ui::Shared();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.boxes.push_back({owner, text != nullptr ? OString(text) : OString(),
+                          caption != nullptr ? OString(caption) : OString(), type});
   // Answers OK whatever buttons the type asks for.
   return IDOK;
 }
